The code that finds where rising and setting lines cross other lines is hard to change safely. Crossings with Midheaven and Nadir lines have one copy of the wrap test, the order test and the crossing limit, and crossings between two rising or setting lines have another. A missing line is also recorded twice, as a flag and as an out-of-range longitude.

Please restructure this so that each of those rules is stated once and a missing line is recorded in one way. The printed table and crossing list must stay exactly as they are, including the order of crossings at equal latitude and the crossing limit.

`find_crossings` is four loops deep at its worst, and it carries two versions of the same idea. For each rising or setting line of object `j` it takes every other object in turn and looks first at its Midheaven and Nadir lines, then, if it has a higher index, at its Ascendant and Descendant lines. Each branch has its own gap test, its own sign comparison, its own check against `CROSSING_LIMIT` and its own `push_back`. Anyone who adjusts one of these rules has to notice that the other branch needs the same adjustment.

The one-letter locals make this worse. `o` and `f` are the first line's longitudes in the current and previous rows, and `g` and `e` are the second line's, but the sign test compares `g - f` in one branch and `e - f` in the other. The two tests look different, yet they ask the same question: is the east-west order of the two lines different in the two rows? Since a meridian line does not move, its `e` would simply equal its `g`.

That observation is the basis for the rewrite. If a Midheaven or Nadir line is treated as a segment whose longitude is the same in both rows, the general test covers it. The movement sum becomes the movement of the first line plus zero, so it is still compared with 180 in exactly the same way, and the sign comparison reduces to the one the first branch makes today.

I therefore want a small record for the part of a line between two neighbouring rows: which object and kind of line it is, its longitude in the current row, and its longitude in the row before. `row_segments` builds these once per row for the listed objects, and `find_crossings` becomes a double loop over the resulting vector. The ternaries that choose between `lines.ascendant` and `lines.descendant`, and their previous-row counterparts, all disappear.

The order in which crossings are found is part of the behaviour, because the sort keeps ties in that order and the limit keeps only the first ones found. Today the order is object, then Ascendant before Descendant, then the second object, then Midheaven, Nadir, Ascendant and Descendant. `row_segments` emits each object's segments in the order of the `Line` enum and takes the objects in the order of `listed`, so walking the vector twice gives the same sequence. The first loop skips meridian segments, and the inner loop skips pairs of rising or setting lines whose second object has the lower index, so each such pair is still examined once.

I considered going one step further and using a single interpolation formula too. Algebraically it works: for a meridian, the gaps at the two rows add up to the first line's movement, so the share is the same. In floating point the two expressions can round differently, however, and the longitude would be computed instead of copied from the meridian. Two crossings that tie in latitude today could then differ in the last bit and change places. The output has to stay the same, so `crossing_of` keeps both expressions as they are, with the same order of operations.

The first example in the present comments shows the meridian case. With `phi` 40, `step` 5, a rising line at 10 in the current row and 20 in the previous one, and a Midheaven line at 14, the present code sees a gap of 10 and differing signs, and stores latitude 40 + 5 * 4 / 10 = 42 and longitude 14. Under the new code the meridian segment is 14 in both rows, the movement sum is 10 + 0, the order differs, and the meridian expression again gives 42 and 14.

The second example has two rising or setting lines. The first is at 10 and 20 again, and the second is at 14 in the current row and 12 in the previous one. The present code adds movements of 10 and 2, finds that the order differs, and computes a share of 4 / (8 + 4), which is one third. The stored crossing is at latitude 41.67 and longitude 13.33. The new code reaches the same share through the same expression, so both values are unchanged.

Missing lines need some care. Today `NO_LINE`, 10000, is chosen so that a pair with one missing end fails the 180-degree test, and a line missing in both rows is dropped only because the signs happen to agree. That is correct but indirect. I prefer to leave such a line out when the segments are built, with an explicit test. A line at 30 in the previous row and missing in the current one has a gap of 9970 today and is rejected pair by pair; in the new code it never becomes a segment. The result is the same.

The same place can drop wrapped lines. If a line goes from 170 to -175 between rows, its own movement is 345, and no pair with it can pass a sum limit of 180. Leaving it out early changes no result. The sum still has to be tested for each pair, because two lines that each move by less than 180 can exceed it together.

The table printing has the other half of the duplication. The latitude loop fills a `has_line` array and also writes `NO_LINE` into `lines`, and `print_line_row` receives both. One of the two is redundant. I keep the sentinel, because the header of this module already documents 10000 as the mark of a missing line, and drop the flag array. `missing_line` uses `>=` against `NO_LINE`, so any ordinary longitude in -180..180 is printed as before and a missing one still prints as " -- ". In the loop, a zero return from `rising_line` now sets both entries to `NO_LINE` directly.

`print_crossings` has two smaller repetitions. The name and colour output for the first and second line is the same four statements, so it becomes `print_graph_line`, called on either side of " crosses ". The hand-written insertion sort becomes `std::stable_sort` with a strict greater-than on latitude. The stable variant is essential: the present loop moves an entry only past strictly smaller latitudes, so equal ones keep the order in which they were found, and plain `std::sort` would not promise that. It needs `<algorithm>`.

I leave `AstroGraphLines` as it is. Arrays indexed by line kind would make `row_segments` shorter still, but the struct belongs to the module's header and other code may rely on its members. The functions that the graphics code and the existing tests call, such as `midheaven_line`, `rising_line` and `astro_graph_equatorial`, are not involved, so callers notice nothing.

A test should pin the full text of the chart with crossings switched on, compared before and after. It should use a chart in which some object neither rises nor sets at high latitudes, so that " -- " appears and lines begin partway down the table. A second case with enough objects to reach 750 crossings would confirm that the same ones are kept, and a case with no crossings should still print "No latitude crossings.". It would also be useful to include a pair of crossings at the same latitude, since that is where a change in search order or an unstable sort would show up.

@@ -9,6 +9,7 @@
  */
 #include "charts/astro_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Lies so far outside -180..180 that its difference from a real longitude exceeds 180, which makes
-// find_crossings drop the pair without a separate test for missing lines.
+// Stands in a row for the longitude of a line that is missing there; missing_line tests for it.
 constexpr double NO_LINE = 10000.0;
 constexpr int CROSSING_LIMIT = 750;
 // Rows run from here to its negative, short of the poles, where the tangent in rising_line grows
@@ -34,9 +34,24 @@
 
 enum Line { LINE_MIDHEAVEN, LINE_NADIR, LINE_ASCENDANT, LINE_DESCENDANT };
 
+bool missing_line(double longitude) { return longitude >= NO_LINE; }
+
+// Midheaven and nadir lines have the same longitude at every latitude.
+bool is_meridian(int kind) { return kind == LINE_MIDHEAVEN || kind == LINE_NADIR; }
+
+struct GraphLine {
+    int object, kind;  // kind is one of Line
+};
+
+// The part of a line between two neighbouring rows: its longitude in the current row and in the
+// row before, which lies north of it.
+struct LineSegment {
+    GraphLine line;
+    double here, before;
+};
+
 struct LineCrossing {
-    int first, first_line;
-    int second, second_line;
+    GraphLine first, second;
     double latitude, longitude;
 };
 
@@ -70,94 +85,100 @@
 // One row of Ascendant or Descendant lines at latitude phi; " -- " where
 // the object neither rises nor sets.
 void print_line_row(const char* label, int phi, const std::vector<int>& listed,
-                    const std::array<bool, OBJECT_COUNT>& has_line,
                     const std::array<double, OBJECT_COUNT>& line) {
     set_text_colour(-1);
     print_text(string_printf("%s@%2d%c: ", label, std::abs(phi), phi >= 0 ? 'n' : 's'));
     for (int k : listed) {
         set_text_colour(object_display_colour[k]);
-        if (has_line[k])
+        if (missing_line(line[k]))
+            print_text(" -- ");
+        else
             print_longitude_cell(line[k]);
-        else
-            print_text(" -- ");
-    }
-    set_text_colour(-1);
+    }
+    set_text_colour(-1);
+}
+
+// The segments of the listed objects, each object's in the order of Line. A line missing in either
+// row has none, nor has one that moves by 180 or more, as it wrapped round the globe.
+std::vector<LineSegment> row_segments(const std::vector<int>& listed,
+                                      const AstroGraphLines& lines) {
+    std::vector<LineSegment> segments;
+    for (int k : listed) {
+        const LineSegment candidates[4] = {
+            {{k, LINE_MIDHEAVEN}, lines.midheaven[k], lines.midheaven[k]},
+            {{k, LINE_NADIR}, lines.nadir[k], lines.nadir[k]},
+            {{k, LINE_ASCENDANT}, lines.ascendant[k], lines.previous_ascendant[k]},
+            {{k, LINE_DESCENDANT}, lines.descendant[k], lines.previous_descendant[k]},
+        };
+        for (const LineSegment& s : candidates) {
+            if (missing_line(s.here) || missing_line(s.before)) continue;
+            if (std::fabs(s.before - s.here) < 180.0) segments.push_back(s);
+        }
+    }
+    return segments;
+}
+
+// Two lines cross when their east-west order differs between the two rows. The sum of both
+// movements is limited to keep out wraps.
+bool segments_cross(const LineSegment& a, const LineSegment& b) {
+    return std::fabs(a.before - a.here) + std::fabs(b.before - b.here) < 180.0 &&
+           ((b.here - a.here) >= 0.0) != ((b.before - a.before) >= 0.0);
+}
+
+// Where a, a rising or setting line, crosses b. As segments_cross holds, no divisor is zero. The
+// share of the way to the previous row is added to phi, as that row lies north of it.
+LineCrossing crossing_of(const LineSegment& a, const LineSegment& b, double phi, int step) {
+    const double gap = std::fabs(b.here - a.here);
+    // With phi 40, step 5, a from 10 to 20 and b at 14 the crossing is at 40 + 5 * 4 / 10 = 42.
+    if (is_meridian(b.line.kind))
+        return {a.line, b.line, phi + step * gap / std::fabs(a.before - a.here), b.here};
+    // The gaps at the two rows shrink to zero at the crossing in proportion. With a from 10 to 20
+    // and b from 14 to 12, s is 4 / (8 + 4) = 1/3, which gives longitude 13.3 on either line.
+    const double s = gap / (std::fabs(a.before - b.before) + gap);
+    return {a.line, b.line, phi + step * s, a.here + (a.before - a.here) * s};
 }
 
 // The crossings between the lines of the rows at latitude phi and the row
 // before it (phi + step).
 void find_crossings(const std::vector<int>& listed, const AstroGraphLines& lines, double phi,
                     int step, std::vector<LineCrossing>& table) {
-    for (int j : listed) {
-        for (int jl = LINE_ASCENDANT; jl <= LINE_DESCENDANT; jl++) {
-            const double o = jl == LINE_ASCENDANT ? lines.ascendant[j] : lines.descendant[j];
-            const double f =
-                jl == LINE_ASCENDANT ? lines.previous_ascendant[j] : lines.previous_descendant[j];
-            for (int k : listed) {
-                if (k == j) continue;
-                for (int kl = LINE_MIDHEAVEN; kl <= LINE_NADIR; kl++) {
-                    const double g = kl == LINE_MIDHEAVEN ? lines.midheaven[k] : lines.nadir[k];
-                    // A midheaven or nadir line has the same longitude g at every latitude, so it
-                    // is crossed when g lies between the rows' longitudes o and f. A gap of 180 or
-                    // more means that the line wrapped round the globe or is missing in one row.
-                    // If it is missing in both, or o equals f, the two signs agree and the pair is
-                    // skipped, which also keeps the division below from having a zero divisor.
-                    if (!(std::fabs(f - o) < 180.0) || ((g - o) >= 0.0) == ((g - f) >= 0.0))
-                        continue;
-                    if (static_cast<int>(table.size()) >= CROSSING_LIMIT) return;
-                    // The share of the way from o to f is added to phi, as the previous row lies
-                    // north of it. With phi 40, step 5, o 10, f 20 and g 14 the crossing is at 40
-                    // + 5 * 4 / 10 = 42.
-                    table.push_back({j, jl, k, kl, phi + step * std::fabs(g - o) / std::fabs(f - o), g});
-                }
-                // Two rising or setting lines would be found once from each object, so only the
-                // pair with the lower index first is examined.
-                if (j >= k) continue;
-                for (int kl = LINE_ASCENDANT; kl <= LINE_DESCENDANT; kl++) {
-                    const double g = kl == LINE_ASCENDANT ? lines.ascendant[k] : lines.descendant[k];
-                    const double e =
-                        kl == LINE_ASCENDANT ? lines.previous_ascendant[k] : lines.previous_descendant[k];
-                    // The lines cross when their east-west order differs between the two rows. The
-                    // sum of both movements is limited to keep out wraps and missing lines.
-                    if (!(std::fabs(f - o) + std::fabs(e - g) < 180.0) ||
-                        ((g - o) >= 0.0) == ((e - f) >= 0.0))
-                        continue;
-                    if (static_cast<int>(table.size()) >= CROSSING_LIMIT) return;
-                    // The gaps at the two rows shrink to zero at the crossing in proportion. With
-                    // o 10, f 20, g 14 and e 12, s is 4 / (8 + 4) = 1/3, which gives longitude
-                    // 13.3 on either line.
-                    const double s = std::fabs(o - g) / (std::fabs(f - e) + std::fabs(o - g));
-                    table.push_back({j, jl, k, kl, phi + step * s, o + (f - o) * s});
-                }
-            }
+    const std::vector<LineSegment> segments = row_segments(listed, lines);
+    for (const LineSegment& a : segments) {
+        if (is_meridian(a.line.kind)) continue;
+        for (const LineSegment& b : segments) {
+            if (b.line.object == a.line.object) continue;
+            // Two rising or setting lines would be found once from each object, so only the pair
+            // with the lower index first is examined.
+            if (!is_meridian(b.line.kind) && b.line.object < a.line.object) continue;
+            if (!segments_cross(a, b)) continue;
+            if (static_cast<int>(table.size()) >= CROSSING_LIMIT) return;
+            table.push_back(crossing_of(a, b, phi, step));
         }
     }
 }
 
-// Sorts in place by insertion, northernmost first; the strict comparison leaves crossings of equal
-// latitude in the order they were found.
+void print_graph_line(const GraphLine& line) {
+    set_text_colour(object_display_colour[line.object]);
+    print_text(abbreviation(line.object) + " ");
+    set_text_colour(line_colour(line.kind));
+    print_text(line_name(line.kind));
+}
+
+// Sorts in place, northernmost first; the stable sort leaves crossings of equal latitude in the
+// order they were found.
 void print_crossings(std::vector<LineCrossing>& table) {
-    for (size_t i = 1; i < table.size(); i++) {
-        const LineCrossing c = table[i];
-        size_t j = i;
-        for (; j > 0 && table[j - 1].latitude < c.latitude; j--) table[j] = table[j - 1];
-        table[j] = c;
-    }
+    std::stable_sort(table.begin(), table.end(), [](const LineCrossing& a, const LineCrossing& b) {
+        return a.latitude > b.latitude;
+    });
     if (table.empty()) {
         print_text("No latitude crossings.\n");
         return;
     }
     for (const LineCrossing& c : table) {
-        set_text_colour(object_display_colour[c.first]);
-        print_text(abbreviation(c.first) + " ");
-        set_text_colour(line_colour(c.first_line));
-        print_text(line_name(c.first_line));
+        print_graph_line(c.first);
         set_text_colour(15);
         print_text(" crosses ");
-        set_text_colour(object_display_colour[c.second]);
-        print_text(abbreviation(c.second) + " ");
-        set_text_colour(line_colour(c.second_line));
-        print_text(line_name(c.second_line));
+        print_graph_line(c.second);
         print_char(' ');
         set_text_colour(-1);
         print_text(string_printf("at %s%c,", format_angle(std::fabs(c.longitude)),
@@ -287,20 +308,18 @@
     // A step of zero or less would keep the latitude loop from ending, so 5 stands in for it.
     const int step = settings.astro_graph_step > 0 ? settings.astro_graph_step : 5;
     for (int phi = TOP_LATITUDE; phi >= -TOP_LATITUDE; phi -= step) {
-        std::array<bool, OBJECT_COUNT> has_line{};
         for (int k : listed) {
             // The current row has to be saved before it is overwritten. On the first pass this
             // copies NO_LINE, so no crossing is found above the top latitude.
             lines.previous_ascendant[k] = lines.ascendant[k];
             lines.previous_descendant[k] = lines.descendant[k];
-            double asc, dsc;
-            has_line[k] = rising_line(ra[k], dec[k], phi, greenwich_ra, &asc, &dsc) != 0;
-            lines.ascendant[k] = has_line[k] ? asc : NO_LINE;
-            lines.descendant[k] = has_line[k] ? dsc : NO_LINE;
+            if (!rising_line(ra[k], dec[k], phi, greenwich_ra, &lines.ascendant[k],
+                             &lines.descendant[k]))
+                lines.ascendant[k] = lines.descendant[k] = NO_LINE;
         }
-        print_line_row("Asc", phi, listed, has_line, lines.ascendant);
+        print_line_row("Asc", phi, listed, lines.ascendant);
         print_text("\n");
-        print_line_row("Dsc", phi, listed, has_line, lines.descendant);
+        print_line_row("Dsc", phi, listed, lines.descendant);
         print_text("\n");
         if (crossings) find_crossings(listed, lines, phi, step, table);
     }
